The DBF export tests say nothing about a job that is dropped partway, or one that is finished before any record is written. Both should leave an older export of the same name intact, with no stray files, and the next job should start clean. The tests should also check what finishing reports in these cases, and when the end byte cannot be written, because callers rely on that result.

The writer's contract gives finish_dbf_file three results: 1 when the file is in place, 0 when no file was open and -1 on failure. Where the end byte cannot be written, the present test calls finish_dbf_file() and drops the result. It checks only that one PRINTDBF261 box appears and that the older bytes survive. If the function showed the box but returned 1, this test would still pass, and a caller that trusts the return value would report a finished export.

The second gap is the deliberate end of a job. abort_dbf_file is declared to end the job without a file and to remove the temporary, but in these tests it probably serves only as cleanup, with no check on its effect. The same goes for a job that is begun and then finished without a record. Since begin_dbf_job opens nothing and the first record creates the file, finishing at that point has to be harmless.

I put both situations into one new test, because they share the same promise: the older dbf3.dbf stays as it was. The test stores the three bytes "old" under that name before any job starts. Finishing with no record must return 0 and leave those bytes alone. Next, one record is written, so dbf_job_open() turns true, and after abort_dbf_file() it must be false again. A further finish_dbf_file() must return 0 and must not bring the dropped file into place. To detect a leftover temporary, I compare the number of files in the month directory before the first job and after the abort. I prefer this to matching the temporary's name with is_replace_temporary, because the count catches a stray file under any name. The search passes ATTR_HIDDEN, so a hidden leftover is counted too.

The test then runs a complete job under the same name. With every field exported, the header takes 4834 bytes and one record 443, so with the end byte the file is 5278 bytes long. Its record count, the four bytes at offset 4, must be 1. If the aborted job's record were still counted, those bytes would read 2 and the check would fail, while the size alone might not show it. I write the second worker here, so the new job does not simply repeat the aborted one. No error box may appear during the whole sequence, because nothing in it is a fault.

For the end byte, I keep fault_limit_bytes(0) after the successful record, so the closing step is still the one that fails. Under the present lines a return of 1 or 0 goes unnoticed; under the new ones only -1 passes, and dbf_job_open() must be false afterwards. The existing checks on the box and the older bytes stay as they are. All the new expectations come from the declared behaviour of the writer, so the program itself needs no change.

@@ -375,6 +375,38 @@
     EXPECT_EQ(dbf_fields[1].value, 3);
 }
 
+TEST_F(DbfWriter, AbortedJobLeavesTheOlderFile) {
+    export_all();
+    const std::vector<std::uint8_t> older = {'o', 'l', 'd'};
+    write_bytes("2026/03/dbf3.dbf", older);
+    const std::size_t files = plat::find_files("2026\\03\\*.*", plat::ATTR_HIDDEN).size();
+    // The first record creates the file, so a job without one has nothing to finish.
+    begin_dbf_job("dbf3.dbf");
+    EXPECT_FALSE(dbf_job_open());
+    EXPECT_EQ(finish_dbf_file(), 0);
+    EXPECT_EQ(bytes_of("2026\\03\\dbf3.dbf"), older);
+
+    begin_dbf_job("dbf3.dbf");
+    ASSERT_EQ(write_dbf_record(0), 1);
+    EXPECT_TRUE(dbf_job_open());
+    abort_dbf_file();
+    EXPECT_FALSE(dbf_job_open());
+    // Finishing after the abort must not bring the dropped file into place.
+    EXPECT_EQ(finish_dbf_file(), 0);
+    EXPECT_EQ(bytes_of("2026\\03\\dbf3.dbf"), older);
+    // The same number of files as before the job: the temporary is gone.
+    EXPECT_EQ(plat::find_files("2026\\03\\*.*", plat::ATTR_HIDDEN).size(), files);
+
+    // The next job counts its own records only and replaces the older file.
+    begin_dbf_job("dbf3.dbf");
+    ASSERT_EQ(write_dbf_record(1), 1);
+    EXPECT_EQ(finish_dbf_file(), 1);
+    const std::string whole = file();
+    ASSERT_EQ(whole.size(), 4834u + 443 + 1);
+    EXPECT_EQ(whole.substr(4, 4), le32(1));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DbfWriter, MissingConfigurationEndsTheJob) {
     // No DBF.CFG was stored for this test. Starting the job gives no result to check; the failure
     // comes out at the first record, as -1 and one box.
@@ -448,7 +480,8 @@
     // The limit is set after the record went through, so only the closing step can fail. The older
     // file stays because the new one takes its place only once it is complete.
     plat::fault_limit_bytes(0);
-    finish_dbf_file();
+    EXPECT_EQ(finish_dbf_file(), -1);
+    EXPECT_FALSE(dbf_job_open());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].func, "PRINTDBF261");
     EXPECT_EQ(bytes_of("2026\\03\\dbf3.dbf"), older);
